The battery indicator gives no warning when the mouse is nearly empty. Its percentage is drawn in the same skin text colour at every level, so 8 % is as easy to overlook as 80 %. A battery at 10 % or less that is not charging should stand out wherever the percentage is drawn, and should stay readable on any skin. Screen readers should get "Battery low" as the indicator's accessible description, with its accessible name worded as today. This must also work when the very first reading is 0 % without charging, which today leaves the indicator without an accessible name.

Today paintEvent sets the pen to ColourOf(Options().Txt_clr) before drawing the percentage, whatever level_ holds. The level pictures are the other cue, but there are four of them for the whole range, so the lowest one probably covers a wide band and does not single out a battery that is about to run out. SetPower builds an accessible name with the number and the charging state, and nothing there says that the number is a problem.

I define low as not charging and at most 10 percent. Charging is excluded because the user has already done what the warning asks for. The rule belongs in one small helper, IsLow, because SetPower and paintEvent both need it and must not disagree. The limit is a named constant in this file. A cfg.ini key would need a new field in AppOptions, which is more than this warning needs.

The simplest drawing would be a red pen in place of Txt_clr. I decide against it because the text lies on top of a skin picture, and a skin may well use red for its lowest level, where red text would disappear. A filled plate with white text on it brings its own contrast and does not depend on the picture or on Txt_clr. Both colours are fixed for the same reason.

The plate has to fit the text as it is really drawn. FittedFont may shrink the font to the width of the area, so the font must be set on the painter before the plate is measured. The plate is the text's advance plus a margin on both sides, bounded to the text area and centred in it, which matches Qt::AlignCenter. The margin goes through Scaled, so it doubles in 4K mode. The helper saves and restores the painter, so its brush and antialiasing do not leak into the text or into the UIDebug frame, and the text pen is set after it.

For screen readers I add an accessible description and leave the name alone. Appending ", low" to the name would match the ", charging" form, but it would change a string that other code or tests may compare. The description is set on every reading that gets past the early return, and it is empty when the battery is not low, so plugging in the cable or a recovered level clears it. The custom accessibility layer probably passes a widget's description on as Qt's own widgets do, but that still has to be checked.

The early return in SetPower needs attention. The members start as charging_ false and level_ 0, so a first reading of 0 % without charging equals them and returns before any name is set. That is the emptiest battery there is, and it would miss the new description as well. Until a reading has been taken in, the accessible name is empty, so I also require a non-empty name before returning. This avoids a new member, and repeated polls are still dropped as soon as one reading has gone through.

Take SetPower(false, 8) with the text enabled. Now it gives the name "Battery 8 %" and draws "8 %" in Txt_clr; afterwards the name is the same, the description is "Battery low", and "8 %" is white on a dark red plate. SetPower(false, 11) draws as before, with an empty description. SetPower(false, 0) as the first call now leaves the name empty; afterwards it gives "Battery 0 %" and "Battery low".

Where ShowsLevelText is false there is no plate, because the plate is drawn inside that branch; a skin that hides the number keeps its look, and the description still carries the warning. The main window passes its readings to SetPower as before, and existing tests check PictureName and ShowsLevelText, neither of which I need to touch. New tests should pin the description at 10 and 11, its absence when charging at 5, its clearing after a low reading, and the first reading of 0 %. A grab of the widget at 10 and at 11 can confirm that the plate appears only for the first.

@@ -1,8 +1,9 @@
 /*
  * Draws the battery indicator. The constructor crops its own piece of the window background and
  * loads four level pictures and a charging picture once. SetPower stores each reading and repaints
- * only when it changed. paintEvent layers the background, the picture PictureIndex picks and, when
- * ShowsLevelText allows, the percentage. A press closes any open menu and is then passed on.
+ * only when it changed or is the first. paintEvent layers the background, the picture PictureIndex
+ * picks and, when ShowsLevelText allows, the percentage, which stands on a coloured plate while the
+ * battery is low and not charging. A press closes any open menu and is then passed on.
  */
 #include "ui/controls/power_dlg.h"
 
@@ -16,10 +17,44 @@
 #include "ui/controls/skin_accessibility.h"
 #include "ui/dialogs/menu_dlg.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zorvan {
+
+namespace {
+
+// At this level (percent) and below, a battery that is not charging counts as low.
+constexpr int kLowLevel = 10;
+// The plate under a low battery's percentage and the text on it. Fixed colours: the skin's text
+// colour or a red level picture could make the warning unreadable.
+constexpr QRgb kLowPlateColour = 0xFFB41414;
+constexpr QRgb kLowTextColour = 0xFFFFFFFF;
+
+bool IsLow(bool charging, int level)
+{
+    return !charging && level <= kLowLevel;
+}
+
+// Draws the plate for `text`, centred in `area` and never larger than it. It is measured with the
+// painter's font, so the font of the text has to be set before.
+void DrawLowPlate(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    const int margin = Scaled(2);
+    const QSize wanted(metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
+    QRect plate(QPoint(0, 0), wanted.boundedTo(area.size()));
+    plate.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLowPlateColour));
+    painter.drawRoundedRect(plate, margin, margin);
+    painter.restore();
+}
+
+}  // namespace
 
 CPowerDlg::CPowerDlg(QWidget* parent, const QImage& background) : QWidget(parent)
 {
@@ -40,12 +75,14 @@
 
 void CPowerDlg::SetPower(bool charging, int level)
 {
-    // The poll repeats the same reading most of the time: drawn again only when it changed.
-    if (charging == charging_ && level == level_)
+    // The poll repeats the same reading most of the time: drawn again only when it changed. The
+    // first reading may equal the initial members; the name is still empty then, so it is taken.
+    if (charging == charging_ && level == level_ && !accessibleName().isEmpty())
         return;
     charging_ = charging;
     level_ = level;
     setAccessibleName(charging ? QStringLiteral("Battery %1 %, charging").arg(level) : QStringLiteral("Battery %1 %").arg(level));
+    setAccessibleDescription(IsLow(charging, level) ? QStringLiteral("Battery low") : QString());
     update();
 }
 
@@ -79,11 +116,14 @@
     if (!picture.isNull())
         painter.drawImage(rect(), picture);
     if (ShowsLevelText()) {
-        painter.setPen(ColourOf(Options().Txt_clr));
         const QRect area = IsFourK() ? QRect(0, 50, width(), 30) : QRect(0, 22, width(), 20);
         const QString text = QStringLiteral("%1 %").arg(level_);
         // "100 %" must fit the indicator's width: a wide desktop font is made smaller.
         painter.setFont(FittedFont(font(), text, area.width(), 8));
+        const bool low = IsLow(charging_, level_);
+        if (low)
+            DrawLowPlate(painter, area, text);
+        painter.setPen(low ? QColor(kLowTextColour) : ColourOf(Options().Txt_clr));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     if (Options().UIDebug) {
